Listing a folder and searching a tree each manage their directory stream by hand, with their own handling of a failed open and their own closing at the end. A search that ends with "Path leaves the workspace" skips that closing and leaves folders open in a long-running process. Have both share one way of owning the stream, with replies and error texts unchanged.

Both list_dir and search_folder turn a folder descriptor into a DIR* with fdopendir, and both have to remember the same ownership rule: on success the stream owns the descriptor, and on failure the descriptor still has to be closed by hand. list_dir also saves errno before that close, because it reports the error, while search_folder simply returns. Each function then calls closedir on its last normal path. The rule is therefore written out twice, and its second half only holds when control reaches the bottom of the function.

In search_folder control does not always get there. When search.prefix is empty, the first file met throws std::runtime_error(kLeaves), and the closedir below the loop is skipped. The walk is depth first, so the streams of the enclosing folders are abandoned in the same way. Take a search that starts in a folder outside the root and meets its first file two folders further down. Three streams are open at the throw, and the present lines leave all three open, each with its descriptor. With the new lines each level's stream is closed as the exception passes, so none remains. The exception itself is the same, so the caller should get the same error reply.

I put the rule into open_listing, which returns a std::unique_ptr with a small deleter that calls closedir. A closedir before the throw would be shorter, but it would only release the innermost folder, and a catch and rethrow at every level would add a third copy of the cleanup. A full class that also wraps readdir is possible too, but the two loops stop for different reasons and use the raw DIR* in several calls. Keeping a local listing pointer taken from the owner leaves those loops as they are.

The delicate part is the failure path. If fdopendir fails in list_dir with, say, ENOMEM, the present code saves 12 on Linux, closes the descriptor and passes -12 to fail. open_listing does the same saving, closes the descriptor and puts the value back into errno, so list_dir can pass -errno and fail still receives -12. The deleter does not run for a null pointer, so nothing between the two can overwrite errno. search_folder keeps ignoring the reason and returns quietly. On the success path of list_dir the stream now closes after the reply has been built instead of just before, which makes no difference because entries no longer depends on it.

A test should pin down the exceptional path: with full access, search a nested folder outside the root that contains a file, and compare the number of entries in /proc/self/fd before and after the failed call. The two counts should match, and the error text should be the one given today. An ordinary listing and an ordinary search deserve the same count, so that a double close or a forgotten owner would show up as well.

@@ -169,19 +169,31 @@
 
 // --- list_dir ---------------------------------------------------------------
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes `folder_fd` over in every case: the listing closes it when destroyed. On failure it is
+// closed here, the result is null and errno tells why.
+Listing open_listing(int folder_fd) {
+  Listing listing(::fdopendir(folder_fd));
+  if (listing == nullptr) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(folder_fd);
+    errno = error;
+  }
+  return listing;
+}
+
 json list_dir(const Place& place) {
   const int fd = platform::open_beneath(place.base->get(), place.relative,
                                         O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail(place, "directory_iterator::directory_iterator", fd);
-  // On success the listing owns the descriptor and closedir closes it; on failure it is still
-  // ours.
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    fail(place, "directory_iterator::directory_iterator", -error);
-  }
+  const Listing opened = open_listing(fd);
+  DIR* const listing = opened.get();
+  if (listing == nullptr) fail(place, "directory_iterator::directory_iterator", -errno);
   json entries = json::array();
   // "." and ".." are skipped before anything is added, so they do not count toward the 500.
   while (entries.size() < kMaxListEntries) {
@@ -200,7 +212,6 @@
     }
     entries.push_back({{"name", std::string(name)}, {"directory", directory}});
   }
-  ::closedir(listing);
   return {{"ok", true}, {"entries", std::move(entries)}};
 }
 
@@ -356,12 +367,10 @@
 // Walks the folder open as `folder_fd` (owned here) depth first, in the order
 // the file system lists it; links are neither read nor entered.
 void search_folder(Search& search, int folder_fd, const std::string& prefix) {
-  // The listing takes the descriptor over, and closedir releases it.
-  DIR* listing = ::fdopendir(folder_fd);
-  if (listing == nullptr) {
-    ::close(folder_fd);
-    return;
-  }
+  // Each level owns its listing, so an exception closes all of them on its way out.
+  const Listing opened = open_listing(folder_fd);
+  DIR* const listing = opened.get();
+  if (listing == nullptr) return;
   while (!search.done) {
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
@@ -396,7 +405,6 @@
     if (!search.prefix) throw std::runtime_error(kLeaves);
     search_file(search, ::dirfd(listing), entry->d_name, path);
   }
-  ::closedir(listing);
 }
 
 json search_files(const std::string& root, const Place& place, const json& request) {
